Combining two regions gets disproportionately slow as they become more complex. For and, or, xor and diff, Combine lays a grid over every edge of both inputs and, for each cell, searches both rectangle lists again, so the work grows roughly with the cube of the number of rectangles. Painting code subtracts regions, so this cost can land on screen updates. Make these four operations scale much better with many rectangles. The resulting rectangles, their order and the returned kind must stay exactly as they are, including when an input is the destination itself.

Combine currently gathers every left and right into xs and every top and bottom into ys, sorts both and drops duplicates. It then visits each cell between neighbouring values. For each cell it calls InAny twice, once per input, and InAny walks the rectangle list until one contains the cell's top-left corner. The answer is correct, because no edge crosses a cell, but the same lists are searched again for each cell of the grid.

The cost is easy to work out. Take two inputs of 50 rectangles each, with no shared coordinates. That gives 200 distinct x values and 200 distinct y values, so 199 by 199 cells, which is 39,601. Each cell can need up to 100 PointInRect calls, so the upper bound is close to four million calls for one Combine. Doubling the number of rectangles multiplies that bound by about eight.

This matters because regions are not always one or two rectangles. The screen painting code subtracts repainted areas from an engine area with kRgnDiff and then subtracts the result from a clip. Every subtraction can break a rectangle into several, so an input to a later call is probably more complex than the input to an earlier one. I have no measurement of how large these regions become, so I treat this as a scaling weakness rather than a known slow screen.

The waste lies in the horizontal direction. Inside one row band, whether a point is covered can change only at the left or right side of a rectangle that spans the band. If I meet those sides in increasing x, I can carry the current state of each input along instead of looking it up again. So I want one list of vertical edges, sorted by x once, and a single pass over it for each band.

Each edge needs its x, the top and bottom of its rectangle, and its effect on the two inputs. I store that effect as step_a and step_b: a left side of a rectangle from a adds 1 to the depth of a, its right side subtracts 1, and b works the same way through the other field. AddEdges builds these entries, and Combine calls it once with steps 1 and 0 and once with 0 and 1. Apply keeps its signature and receives depth_a > 0 and depth_b > 0.

I use depths rather than a boolean that flips at each edge because the inputs may overlap themselves. The class describes its rectangles as disjoint, but SetRects stores whatever list it is given. With rectangles from 0 to 10 and from 5 to 15 in the same input and band, a flipping boolean would report a gap from 5 to 10. A depth goes 1, 2, 1, 0, and stays positive from 0 to 15, which matches what the InAny search answers today.

All edges that share an x have to be applied before the operation is evaluated. Take a as (0,0,10,10) and b as (10,0,20,10) with kRgnOr. Today the second kept cell extends the first run, because band.back().right equals xs[i], and the result is (0,0,20,10). In the new pass the step out of a and the step into b both happen at x = 10 before Apply is asked, so the run stays open and ends at 20. Evaluating after each single edge would let the sort order of equal x values decide whether the run splits.

Here is the overlapping example from the comments, with a = (0,0,10,10) and b = (5,5,15,15). Today there are nine cells and each one tests one rectangle per input, so 18 PointInRect calls. For kRgnOr the kept cells join into the runs 0 to 10, 0 to 15 and 5 to 15 in the three bands. The new pass looks at four edges in each of three bands, 12 visits in total. In the middle band a run opens at 0, survives x = 10 because the depth of b is still 1, and closes at 15. The three runs are the same.

For the two inputs of 50 rectangles, the new work is 200 edges in each of 199 bands, or 39,800 edge visits, plus one sort. That is about as many steps as there were cells before, with a constant amount of work in each instead of a list search. It is still quadratic, since edges that do not span the band are skipped one by one.

I could go further and keep an active list of edges that is updated as the sweep moves down. That would avoid visiting edges far above or below the current band, but it needs insertion by x and removal at each bottom, and it would be the most delicate code in the function. Another option is to keep the grid and filter each input's rectangles per band before testing cells. That is a smaller step, but it still searches a list for each cell, so wide bands with many rectangles would stay expensive.

Empty or inverted rectangles need a decision. A half-open rectangle whose right is not greater than its left contains no point, so the cell test never keeps anything because of it. With depths, an inverted one would step down before it steps up and could cancel a real rectangle for part of the band. AddEdges therefore skips anything for which IsEmpty is true. The y values of such rectangles also disappear from ys, which is harmless, because they could only cut a band into parts with equal runs, and the band merge joins those again.

The vertical side stays as it is. The ys list still holds each distinct top and bottom of the rectangles that matter, and I take it from the edges, where the repeated values disappear in the existing std::unique step. The comparison with previous_band and the extension of bottoms work on runs with left, top, right and bottom, which is exactly what BandRuns returns. Because runs come out left to right and bands top to bottom, the order of the output does not change.

Aliasing becomes simpler to argue. A test already passes one handle as both destination and first input with kRgnXor, so this has to keep working. After the two AddEdges calls, everything the sweep needs is in edges, and rects_ is assigned only at the end. A run also cannot be left open at the end of a band: past the last edge both depths are zero, and none of the four operations keeps a point outside both inputs. With two empty inputs ys is empty, the band loop does not run and the result is the null region.

Tests should pin down the exact rectangle lists and not only the bounding box, since a split run would leave Box unchanged. The useful cases are the overlapping pair under all four operations, the two touching rectangles that must give (0,0,20,10), an input set through SetRects with overlapping rectangles, one with an inverted rectangle, and the destination used as either input. A comparison against a plain per-pixel evaluation on small random regions would cover the rest. I would avoid a timing check, because it would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Keeps a region as a list of rectangles and derives its kind, bounding box, hit test and offset
- * from that list. Combine rebuilds the list for and, or, xor and diff by testing each cell of the
- * grid formed by both inputs' edges, then joining kept cells into runs per row band and folding a
+ * from that list. Combine rebuilds the list for and, or, xor and diff by walking both inputs'
+ * vertical edges from left to right in each row band, which gives the band's runs, and folding a
  * band into the one above when their runs match. Copy just takes the other list. CreateRectRgn and
  * CombineRgn wrap these for shared handles, and CombineRgn rejects null handles before Combine
  * runs.
@@ -54,17 +54,33 @@
   }
 }
 
-// Tests a single point; Combine calls it with a cell's top-left corner, which lies inside a
-// rectangle exactly when the whole cell does, since no edge crosses a cell.
-static bool InAny(const std::vector<Rect>& rects, int32_t x, int32_t y) {
+namespace {
+
+// The left or right side of one input rectangle. Passing it from left to right changes the number
+// of rectangles of a and of b that cover the current x by step_a and step_b.
+struct SweepEdge {
+  int32_t x;
+  int32_t top;
+  int32_t bottom;
+  int step_a;
+  int step_b;
+};
+
+}  // namespace
+
+// Appends both sides of every rectangle: the left one with the given steps, the right one undoing
+// them. Empty and inverted rectangles cover no point and are skipped; an inverted one would
+// otherwise lower the depth before raising it.
+static void AddEdges(const std::vector<Rect>& rects, int step_a, int step_b, std::vector<SweepEdge>& edges) {
   for (const Rect& r : rects) {
-    if (PointInRect(r, x, y)) return true;
+    if (r.IsEmpty()) continue;
+    edges.push_back({r.left, r.top, r.bottom, step_a, step_b});
+    edges.push_back({r.right, r.top, r.bottom, -step_a, -step_b});
   }
-  return false;
 }
 
 // kRgnCopy and any other value return a, but Combine rejects unknown values and handles copy
-// before calling this.
+// before any band is swept.
 static bool Apply(int op, bool a, bool b) {
   switch (op) {
     case kRgnAnd: return a && b;
@@ -75,9 +91,40 @@
   }
 }
 
-// The grid of every edge of both regions splits the plane into cells that lie
-// wholly inside or outside each input; the cells kept by the operation are
-// joined into runs per row band, and equal runs of neighbouring bands merge.
+// The runs kept by op in the row band from top to bottom, left to right. edges is sorted by x, and
+// no rectangle starts or ends inside the band, so testing top decides for the whole band.
+static std::vector<Rect> BandRuns(const std::vector<SweepEdge>& edges, int32_t top, int32_t bottom, int op) {
+  std::vector<Rect> band;
+  // Depths rather than flags, so rectangles of one input may overlap each other.
+  int depth_a = 0;
+  int depth_b = 0;
+  bool inside = false;
+  int32_t start = 0;
+  for (size_t i = 0; i < edges.size();) {
+    // All edges at one x count together, so rectangles that touch there do not split a run.
+    const int32_t x = edges[i].x;
+    for (; i < edges.size() && edges[i].x == x; ++i) {
+      if (edges[i].top > top || edges[i].bottom <= top) continue;
+      depth_a += edges[i].step_a;
+      depth_b += edges[i].step_b;
+    }
+    const bool now = Apply(op, depth_a > 0, depth_b > 0);
+    if (now == inside) continue;
+    if (now) {
+      start = x;
+    } else {
+      band.push_back({start, top, x, bottom});
+    }
+    inside = now;
+  }
+  // Both depths are back at zero here, and no operation keeps points outside both inputs, so the
+  // last run is closed.
+  return band;
+}
+
+// The tops and bottoms of both regions split the plane into row bands; a sweep
+// over the vertical edges gives the runs kept by the operation in each band,
+// and equal runs of neighbouring bands merge.
 int Region::Combine(const Region& a, const Region& b, int op) {
   // Rejected before anything is touched, so an unknown operation leaves the region unchanged.
   if (op < kRgnAnd || op > kRgnCopy) return kRegionError;
@@ -85,39 +132,27 @@
     if (this != &a) rects_ = a.rects_;
     return Kind();
   }
-  std::vector<int32_t> xs, ys;
-  for (const auto* set : {&a.rects_, &b.rects_}) {
-    for (const Rect& r : *set) {
-      xs.push_back(r.left);
-      xs.push_back(r.right);
-      ys.push_back(r.top);
-      ys.push_back(r.bottom);
-    }
+  std::vector<SweepEdge> edges;
+  AddEdges(a.rects_, 1, 0, edges);
+  AddEdges(b.rects_, 0, 1, edges);
+  std::sort(edges.begin(), edges.end(),
+            [](const SweepEdge& l, const SweepEdge& r) { return l.x < r.x; });
+  // For a = (0,0,10,10) and b = (5,5,15,15), edges lie at x = 0, 5, 10, 15 and ys becomes
+  // 0, 5, 10, 15, giving three row bands.
+  std::vector<int32_t> ys;
+  for (const SweepEdge& e : edges) {
+    ys.push_back(e.top);
+    ys.push_back(e.bottom);
   }
-  // For a = (0,0,10,10) and b = (5,5,15,15), both xs and ys become 0, 5, 10, 15, giving a 3 by 3
-  // grid of cells.
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
   std::vector<Rect> out;
   std::vector<Rect> previous_band;
   for (size_t j = 0; j + 1 < ys.size(); ++j) {
-    std::vector<Rect> band;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      // With kRgnAnd on the example above, only the cell (5,5)-(10,10) is kept; with kRgnOr, seven
-      // of the nine cells are kept.
-      const bool in = Apply(op, InAny(a.rects_, xs[i], ys[j]), InAny(b.rects_, xs[i], ys[j]));
-      if (!in) continue;
-      // A kept cell touching the previous run in the same band extends that run instead of adding
-      // a rectangle.
-      if (!band.empty() && band.back().right == xs[i]) {
-        band.back().right = xs[i + 1];
-      } else {
-        band.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1]});
-      }
-    }
+    // With kRgnAnd on the example above, only the middle band has a run, 5 to 10; with kRgnOr, the
+    // bands have the runs 0 to 10, 0 to 15 and 5 to 15.
+    const std::vector<Rect> band = BandRuns(edges, ys[j], ys[j + 1], op);
     // A band with the same runs as the one above extends it downwards.
     bool same = !band.empty() && band.size() == previous_band.size() && previous_band[0].bottom == ys[j];
     for (size_t k = 0; same && k < band.size(); ++k) {
@@ -134,7 +169,7 @@
       previous_band = band;
     }
   }
-  // Assigned only after the grid has been read, so a or b may be this region itself.
+  // The sweep reads only edges, and rects_ is assigned last, so a or b may be this region itself.
   rects_ = std::move(out);
   return Kind();
 }
